Removing the mark from a log line also discards the note written on it, and the user is not told. One keystroke on the wrong line can lose a note. When a mark that has a note is removed successfully, a status message should say so and repeat the note, or just its start if it is long, so that the user can write it again.

`MarkControl::Toggle` does a single thing: it passes the current row to `LogMarks::Toggle` and hands the returned text to `report`. That text is documented as the reason for a failure, and it is empty on success. `LogMarks::Toggle` is also documented to remove a mark together with its note. A successful removal therefore produces an empty text, whether or not a note was lost. Setting a mark and removing one share the same command, so a user who wants to mark a line that already has a mark loses its note by accident.

The smallest useful remedy is to tell the user what was discarded. A confirmation dialog would also protect the note, but it would interrupt a command that is meant to be quick, and it would make callers such as the log panel's `ToggleMark` wait for an answer. Restoring the note when the line is toggled again would need state that has to follow the line while the log changes, which is too much for this purpose. A message needs only the note as it was before the call, and `LogMarks::NoteOf` supplies that. The order matters: after a successful removal the note is no longer there to read, so I have to fetch it first. I also read the current row once, so that the note and the toggle refer to the same row.

A failure takes precedence. If `LogMarks::Toggle` returns a reason, that reason is reported as it is today, without any claim that the note was removed. If there was no note, the returned text also goes to `report` unchanged, which covers newly set marks and the removal of marks without notes. If there was a note and the call succeeded, the line must have been marked, because setting a note also marks the row. The toggle can then only have been a removal, so I need no separate check with `isMarked`.

For a line with the note "disk full here", the present code passes an empty text to `report`. The new code passes "Removed the mark and its note: disk full here". Notes may have up to 1000 characters, which is too much for a status bar, so the message repeats at most 120 of them. A note of exactly 120 characters appears whole, while one of 300 characters appears as its first 120 followed by an ellipsis. If the 120th is the first half of a surrogate pair, the cut moves back to 119, so that no broken character is shown.

A test should toggle a marked line that has a note and expect one message containing that note. It should also pin down that toggling a line without a note passes on only the result of `LogMarks::Toggle`, and that a failed save still yields the failure text alone. Notes of 120 and 121 characters would cover the boundary of the shortening. The new sentence goes through `tr`, so translations need an entry for it.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace Velocor {
+
+namespace {
+
+// The most characters of a note that a message repeats, so that it fits into the status bar.
+constexpr int RepeatedNote = 120;
+
+// A note for a message: whole, or its start and an ellipsis if it is long.
+QString shortened(QString const& note)
+{
+    if (note.size() <= RepeatedNote)
+        return note;
+    // A surrogate pair at the cut is left out as a whole.
+    const bool isSplit = note.at(RepeatedNote - 1).isHighSurrogate();
+    return note.left(isSplit ? RepeatedNote - 1 : RepeatedNote) + QChar(0x2026);
+}
+
+} // namespace
 
 MarkControl::MarkControl(LogModel* model, LogView* view, QWidget* parent)
     : QObject(parent), m_model(model), m_view(view), m_marks(new LogMarks(model, this)),
@@ -42,7 +59,17 @@
 
 void MarkControl::Toggle()
 {
-    report(m_marks->Toggle(m_view->CurrentRow()));
+    const int row = m_view->CurrentRow();
+    // Removing a mark drops its note, too, so the note has to be read before.
+    const QString note = m_marks->NoteOf(row);
+    const QString problem = m_marks->Toggle(row);
+    if (!problem.isEmpty() || note.isEmpty()) {
+        report(problem);
+        return;
+    }
+    // Only marked lines have notes, so this was a removal. The message repeats the note, so that
+    // the user can write it again after a mistake.
+    report(tr("Removed the mark and its note: %1").arg(shortened(note)));
 }
 
 void MarkControl::AskNote()
